Several of the calculator version tests pass without looking at everything the routine should leave behind. The error box test checks one byte of the dialog and menu colour sets, ignores the field set, and starts with the dialog set already at its expected value. The path and blank-trimming tests check only the returned pointer's text, not the caller's buffer. The shift flag test works with a single lock bit, so a wrong mask can go unnoticed. Please make these tests fail when such results are wrong, keeping every present check, so regressions in these routines are caught.

The weakness is the same in four tests: each calls the right routine, but then checks too little of the result, so a routine that does only part of its job would still pass. No calculator routine has to change. What needs fixing is the logic of the checks.

The error box test has the largest gap. Before the call it gives only the menu set foreign bytes, 0x5A to 0x5D, and afterwards it expects `dialog.normal` to be 0x26. The fixture's colour scheme already gives the dialog set 0x26 as its normal byte when `open_line_windows` runs. A box that never touches that set would therefore satisfy the check, and so would one that restores the normal byte but leaves reverse, bright or border wrong.

The menu check has the same problem on a smaller scale, because it only asks whether `normal` is still 0x5A. For the host box, any other value counts as a reapplied scheme, even a wrong one. The field set is not examined at all, although the scheme covers it too and the calculator's box is supposed to set back nothing but the dialog set.

I want to record the dialog, menu and field sets as the scheme leaves them, then give all three foreign bytes before calling the box. Afterwards the dialog set must equal its recorded value for both versions. The menu and field sets must equal either their recorded values or the foreign bytes, depending on whether the version applies the scheme again. For the calculator this means menu 0x5A, 0x5B, 0x5C, 0x5D and field 0x7A, 0x7B, 0x7C, 0x7D survive intact. For the host both sets return to the scheme.

I prefer recorded values to a table of literal attributes, because the order in which a colour class fills a set belongs to the runtime, and this test should not repeat it. The existing 0x26 check stays as a fixed anchor, so the recorded values are not the only reference. `ColourSet` has no equality operator, so a small fixture helper, `set_bytes`, returns the four bytes as an array of `int`. That gives one comparison per set and prints numbers when a check fails. The case field becomes `scheme_reapplied`, since it now decides the expectation for two sets, not only the menu.

As an example, suppose the calculator's box restored `normal` but left 0x6B in the dialog set's `reverse`. The present check reads 0x26 and passes. With the new comparison, the second byte differs from the recorded one and the test fails with the case name. The same happens if the box reapplies the field colours while leaving the menu set alone, which nothing detects today.

The two text helpers share a simpler flaw. `shorten_path_padded` receives `out`, yet the test compares only the returned string, so a routine that returned the right text from its own storage and left `out` empty would pass. `trim_leading_blanks` is meant to work in place, but if it merely returned a pointer past the blanks, the test would accept it. For the input of three blanks and "ab", that version returns "ab" while `text` still holds the blanks. Comparing the buffer as well as the returned string catches both. I leave out a check that the returned pointer is the buffer itself, because the text in the buffer is the result that matters here.

The shift flag test starts from 0x03, sets with 0x2F to get 0x23, then clears with 0xFF to get back 0x03. Only Num Lock is ever on, so a clear that ignored its mask and dropped every lock bit would also end at 0x03. Likewise, a set that overwrote the upper half instead of adding to it would still give 0x23. The sequence cannot tell these mistakes from correct behaviour.

I keep that sequence and follow it with a table whose starting values hold other lock bits. Setting 0x20 on 0x43 must give 0x63, whereas an overwriting set would give 0x23. Clearing 0x2F from 0xF3 must give 0xD3, whereas a clear that ignores its mask would give 0x03. A mask of 0xFF covers all four lock bits in both directions, from 0x0C to 0xFC and from 0xFF to 0x0F, and a mask of 0x0F must change nothing. Each case writes its own starting byte, so a failure in one does not affect the next.

These expectations rest on the documented behaviour of the routines: the calculator's box sets back only the dialog set, trimming happens in place, and only the bits F0h of a shift mask take effect. The file should therefore still pass against the present program, though it has to be built and run to confirm that. Writing foreign bytes to the dialog and field sets uses the same `set_colours` call that the test already makes for the menu set, so it needs no new support.

@@ -35,6 +35,13 @@
     for (MouseZone* z = current_zones(); z != nullptr; z = z->next)
       if (z->top == 24 && z->bottom == 24) zones.insert({z->left, z->right, z->key});
     return zones;
+  }
+  // All four bytes of a colour set, by its index in tk.colour_sets, as numbers that a failed
+  // comparison can print.
+  using SetBytes = std::array<int, 4>;
+  static SetBytes set_bytes(int index) {
+    const ColourSet& set = tk.colour_sets[static_cast<std::size_t>(index)];
+    return {set.normal, set.reverse, set.bright, set.border};
   }
   // The comparison is with a whole 80-column row; a longer text would be cut to 80.
   static std::string padded(std::string text) {
@@ -102,7 +109,7 @@
     const char* name;
     void (*show)(const char*);
     uint8_t message_byte_after;
-    bool menu_set_reapplied;
+    bool scheme_reapplied;
   };
   const Case cases[] = {
       {"calculator", show_error_box_calculator, 7, false},
@@ -115,14 +122,24 @@
     kernel_link.block = block.data();
     // A value other than 0, so that a cleared byte can be told from one left alone.
     kb_set_message_byte(block.data(), 7);
+    // The scheme's values are kept first; then each of the three sets gets bytes that the scheme
+    // does not hold, so that a set put back can be told from one left alone.
+    const SetBytes scheme_dialog = set_bytes(COLOUR_SET_A);
+    const SetBytes scheme_menu = set_bytes(COLOUR_SET_B);
+    const SetBytes scheme_field = set_bytes(COLOUR_SET_C);
+    const SetBytes own_menu{0x5A, 0x5B, 0x5C, 0x5D};
+    const SetBytes own_field{0x7A, 0x7B, 0x7C, 0x7D};
+    set_colours(COLOUR_SET_DIALOG, 0x6A, 0x6B, 0x6C, 0x6D);
     set_colours(COLOUR_SET_MENU, 0x5A, 0x5B, 0x5C, 0x5D);
+    set_colours(COLOUR_SET_FIELD, 0x7A, 0x7B, 0x7C, 0x7D);
     c.show("Attempt to divide by zero!");
     EXPECT_EQ(block[KB_MESSAGE_BYTE], c.message_byte_after) << c.name;
     const ColourSet& dialog = tk.colour_sets[COLOUR_SET_A];
     EXPECT_EQ(dialog.normal, 0x26) << c.name;
-    // 0x5A survives only where the scheme is not applied again: for the calculator true is
-    // compared with !false, for the host false with !true.
-    EXPECT_EQ(tk.colour_sets[COLOUR_SET_B].normal == 0x5A, !c.menu_set_reapplied) << c.name;
+    EXPECT_EQ(set_bytes(COLOUR_SET_A), scheme_dialog) << c.name;
+    // The menu and field bytes given above survive only where the scheme is not applied again.
+    EXPECT_EQ(set_bytes(COLOUR_SET_B), c.scheme_reapplied ? scheme_menu : own_menu) << c.name;
+    EXPECT_EQ(set_bytes(COLOUR_SET_C), c.scheme_reapplied ? scheme_field : own_field) << c.name;
     kernel_link.block = nullptr;
   }
 }
@@ -171,6 +188,8 @@
   for (const Case& c : cases) {
     char out[64] = {};
     EXPECT_STREQ(shorten_path_padded(c.path, out, c.width, c.alignment), c.out) << c.path << " " << c.width;
+    // The text has to be in the caller's buffer, not only behind the returned pointer.
+    EXPECT_STREQ(out, c.out) << c.path << " " << c.width;
   }
 }
 
@@ -182,6 +201,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s", in);
     EXPECT_STREQ(trim_leading_blanks(text), out) << in;
+    // In place: a pointer past the blanks would leave them in the buffer.
+    EXPECT_STREQ(text, out) << in;
   }
 }
 
@@ -193,6 +214,28 @@
   EXPECT_EQ(peek_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE), 0x23);
   clear_shift_flags(0xFF);
   EXPECT_EQ(peek_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE), 0x03);
+
+  // With other lock bits on beforehand, a mask that is ignored or overwrites them shows.
+  struct Case {
+    const char* name;
+    void (*change)(uint8_t);
+    uint8_t before;
+    uint8_t mask;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"set keeps the other lock bits", set_shift_flags, 0x43, 0x20, 0x63},
+      {"set all four lock bits", set_shift_flags, 0x0C, 0xFF, 0xFC},
+      {"set with shift key bits only", set_shift_flags, 0x40, 0x0F, 0x40},
+      {"clear keeps the other lock bits", clear_shift_flags, 0xF3, 0x2F, 0xD3},
+      {"clear all four lock bits", clear_shift_flags, 0xFF, 0xFF, 0x0F},
+      {"clear with shift key bits only", clear_shift_flags, 0xFF, 0x0F, 0xFF},
+  };
+  for (const Case& c : cases) {
+    poke_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE, c.before);
+    c.change(c.mask);
+    EXPECT_EQ(peek_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE), c.after) << c.name;
+  }
 }
 
 }  // namespace
